The Fortran oracle helpers write their source, standard input and case files without checking that the text arrived. When a write fails, for example on a full disk, the oracle may read an empty or truncated file, and its answer to the wrong input is then used as the reference. A failed write of any of these files should raise std::runtime_error naming the file. The scratch directory must be removed after such a failure too, as after success or any other failure. Trouble while removing it must no longer replace the result or the original error.

Both run_fortran and run_fortran_on_files put their input into a scratch directory through temporary std::ofstream objects: oracle.f90 and stdin.txt in the first, and one file per text in the second. The stream is destroyed at the end of its statement, and nobody looks at its state. By default an ofstream reports a failed open or write only through its state bits, so a failure at this point is lost completely.

That matters more here than in an ordinary helper, because the output is the reference that other code is measured against. The list-directed read and namelist tests feed their cases through run_fortran_on_files, and a program that reads many cases probably handles end of file as one legitimate outcome. A case file that lost its content then looks like a case that ends early. The test would blame the reader under test, or agree with it for the wrong reason.

Take texts holding the single string "1 2 3\n", in process 812, on a disk with no room for data but room for a directory entry. Under the present lines case0.txt is created, the 6 bytes are dropped when the temporary stream is destroyed, and the path is still appended to paths. If space returns before the build, the program reads an empty file and its output is returned as if it were the answer. If space does not return, the compiler probably fails instead, and the exception says "gfortran failed:" about a source that has nothing wrong with it.

I want the write itself to fail loudly, so I put it into one small function, write_file, which all three kinds of file go through. It has to close the stream explicitly before testing it. With 6 bytes, the insertion only fills the stream's buffer and succeeds, and the error appears when close flushes that buffer. A test straight after the insertion would miss exactly the small files that these helpers mostly write. A failed open needs no branch of its own, since it sets the fail bit, which is still set at the final test.

For the same input the new code throws std::runtime_error with the text "cannot write " followed by the path, which ends in corvane-oracle-812-0/case0.txt if this is the first scratch directory of the process. The type is the one already used for a failed compile or run, so a test that lets it escape fails in the same way as for a broken oracle program. The message names the file, which separates a problem of the machine from a problem of the Fortran source.

A new throw in the middle of these functions raises the question of who removes the directory. Today run_fortran calls fs::remove_all by hand in two places, once on the compile failure and once after the run, and an exception from the writes would pass both. In run_fortran_on_files the try block starts only after the loop that writes the cases, so a throw from that loop would pass the cleanup as well. Checking the writes without changing the cleanup would trade a silent error for a leaked directory.

I could widen the try block in one function and add another to the other, but that multiplies the pattern that causes the trouble: each new exit needs its own remove_all. A local object whose destructor removes the directory covers every exit once it is constructed, so I add ScratchDir, which calls scratch_dir for its path and owns the result. Copying is deleted, because two owners would mean that the first one destroyed takes the files away from the second. The naming scheme in scratch_dir stays as it is.

The destructor uses the std::error_code overload of fs::remove_all, and this is a deliberate difference. The present calls use the throwing overload, so if removal fails after a bad compile, the filesystem error escapes and the compiler's log is lost. After a good run it discards an output that was already read. A destructor must not throw in any case, particularly during unwinding. The price is that a directory that cannot be removed stays behind without a word, which I accept for a temporary directory in a test helper.

With the object in place, the order of reading and removing needs a second look. The present code reads both stdout.txt and stderr.txt before it judges the exit status, because the single remove_all follows. Now the status can be judged first, and only the file that is needed is read. The exception's message is built before unwinding destroys the local object, and the returned optional is built before the locals go out of scope, so in both cases slurp still finds its file.

As a second example, a source that does not compile still gives "gfortran failed:" followed by the text of compile.log, and a program that ends with a non-zero status still gives "oracle program failed:" followed by its standard error. A successful run returns the same standard output as before. The early return of nullopt without a compiler comes before the directory is made, so that case creates nothing. An empty text is also fine: inserting an empty string leaves the stream good, and the file exists with length zero.

In run_fortran_on_files the case files must outlive the nested call. The ScratchDir object is local to the outer function, and the return statement finishes run_fortran before that object is destroyed, so the try block, the rethrow and the separate optional all become unnecessary. Opening stdin.txt and oracle.f90 in binary mode is a formal change only, because the helper already depends on POSIX through getpid, where text and binary streams write the same bytes.

A test should pin down two things. After a successful run, a failed compile and a failed program, the temporary directory should hold no entry with the current process's corvane-oracle prefix. For the write check, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a case text longer than the limit fail in a repeatable way, and the test should expect std::runtime_error with "cannot write" in its message and again no directory left. The limit must be restored afterwards, since the compiler inherits it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,6 +26,16 @@
 #else
   return "";
 #endif
+}
+
+// Throws when the text does not reach the file whole, because an oracle that reads a truncated
+// file can still end normally and give the answer to a different question.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // A short text leaves the buffer only on closing, so the state is judged after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string slurp(const fs::path& p) {
@@ -45,6 +56,20 @@
   return dir;
 }
 
+// Owns one scratch directory and removes it on every way out of the enclosing scope. A removal
+// that fails is ignored, so that it cannot displace the result or the exception under way.
+struct ScratchDir {
+  const fs::path path = scratch_dir();
+
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 bool gfortran_available() {
@@ -56,55 +81,37 @@
 
 std::optional<std::string> run_fortran(const std::string& source, const std::string& stdin_text) {
   if (!gfortran_available()) return std::nullopt;
-  const fs::path dir = scratch_dir();
-  {
-    // Each temporary stream closes at the end of its statement, so the files are complete on disk
-    // before the shell commands read them.
-    std::ofstream(dir / "oracle.f90") << source;
-    std::ofstream(dir / "stdin.txt") << stdin_text;
-  }
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
+  // write_file closes each file, so both are complete before the shell commands read them.
+  write_file(dir / "oracle.f90", source);
+  write_file(dir / "stdin.txt", stdin_text);
   const std::string d = dir.string();
   const std::string build = compiler() + " -o '" + d + "/oracle' '" + d + "/oracle.f90' > '" + d +
                             "/compile.log' 2>&1";
   if (std::system(build.c_str()) != 0) {
-    // The log has to be read before its directory goes, as the exception carries its text.
-    const std::string log = slurp(dir / "compile.log");
-    fs::remove_all(dir);
-    throw std::runtime_error("gfortran failed:\n" + log);
+    throw std::runtime_error("gfortran failed:\n" + slurp(dir / "compile.log"));
   }
   const std::string run = "cd '" + d + "' && ./oracle < stdin.txt > stdout.txt 2> stderr.txt";
   const int rc = std::system(run.c_str());
-  // Both outputs are read before the exit status is judged, because the cleanup serves success and
-  // failure alike.
-  std::string out = slurp(dir / "stdout.txt");
-  const std::string err = slurp(dir / "stderr.txt");
-  fs::remove_all(dir);
-  if (rc != 0) throw std::runtime_error("oracle program failed:\n" + err);
-  return out;
+  if (rc != 0) throw std::runtime_error("oracle program failed:\n" + slurp(dir / "stderr.txt"));
+  return slurp(dir / "stdout.txt");
 }
 
 std::optional<std::string> run_fortran_on_files(const std::string& source, const std::vector<std::string>& texts) {
   if (!gfortran_available()) return std::nullopt;
-  const fs::path dir = scratch_dir();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   std::string paths;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     // The names carry the directory because run_fortran starts the program in a different scratch
     // directory.
     const fs::path p = dir / ("case" + std::to_string(k) + ".txt");
-    std::ofstream(p, std::ios::binary) << texts[k];
+    write_file(p, texts[k]);
     paths += p.string() + "\n";
   }
-  std::optional<std::string> out;
-  try {
-    // The case files must outlast the run, and a throw from a failed compile or run must still
-    // remove them.
-    out = run_fortran(source, paths);
-  } catch (...) {
-    fs::remove_all(dir);
-    throw;
-  }
-  fs::remove_all(dir);
-  return out;
+  // The case files outlast the run, because scratch is destroyed only after run_fortran ends.
+  return run_fortran(source, paths);
 }
 
 }  // namespace testsupport
